The free-kick wall tests repeat the same arc arithmetic, and they do it unevenly. The expected positions assume a ball at x 25, y 0, so the wall of two adds the ball's y by hand. That test and the one with a steered defender check only y for the wall. Have the wall tests share one check of both coordinates that follows the ball, so a misplaced x gets noticed.

WallX and WallY describe an arc of radius 9.5 around a fixed centre, x 25 and y 0, and the comment above them warns that a test with a different ball position can't use WallX and must correct WallY itself. The consequence shows in the tests. The wall of three checks both coordinates in a loop. The steered-defender test spells out three targetY checks, and the wall of two spells out two, each with 4 added by hand. Neither of those two tests says anything about targetX of the wall members.

The common rule is simple: the members stand on the arc one after another, starting at an angle and moving on by a fixed step. I put that rule into one static function of the FreeKick fixture, ExpectWall, which takes the members in order, the first angle and the signed step. It reads the centre from match.liveBallX and match.liveBallY, which hold the restart spot while a restart is pending. Giving WallX and WallY the ball as extra parameters would remove the warning, but each test would still need its own pairs of checks, and y could again be checked without x. I keep the first angle and the step as arguments because they are what each test is about: the wall turns by 1.0 / 6 in two tests and by -1.0 / 6 in the wall of two.

In the steered-defender test the first angle is atan(0.3), about 0.291, so -5 in second place belongs at about (33.52, 4.20). If OrganiseRestart sent him to (20, 4.20), the present check would accept it, since it compares only targetY with WallY(first + 1.0 / 6). ExpectWall also compares targetX with about 33.52 and fails. In the wall of two the ball lies at y 4 and 25 from the goal line at 45, so at x 20. WallX would give about 34.47 for -3, which is wrong for that ball, whereas the new check expects about 29.47 for x and still about 3.24 for y.

The tolerance stays at 1e-12. Computing the angle as first + k * step instead of first + k / 6.0 can differ only by rounding, far below that limit. The extra x checks rest on the wall being an arc around the ball in both coordinates, which the wall of three already establishes for its own ball. OrganiseRestart presumably leaves liveBallX and liveBallY alone, because the y checks with the literal 4 and the fixed centre already depend on the spot staying put.

A failure inside ExpectWall is reported at the fixture's line rather than the test's, so I stream the footballer's number into the message. Together with the test name, that identifies the member, because each of these tests calls the function once. std::initializer_list needs no further include, since match_state.h includes <string>, which provides it. The checks on footballers outside the wall, such as -6 in the wall of three and -4 when he is steered, remain in their tests because they differ from case to case.

@@ -196,10 +196,18 @@
     match.liveBallX = 25;
     match.liveBallY = 0;
   }
-  // The centre is fixed at x 25, y 0: a test that moves the ball can't use WallX and must add the
-  // ball's y to WallY.
-  static double WallX(double angle) { return 25 + 9.5 * std::cos(angle); }
-  static double WallY(double angle) { return 9.5 * std::sin(angle); }
+  // The members, in this order, are sent onto the arc 9.5 from the ball, wherever the ball lies:
+  // the first at the angle first, each further one step radians on. A negative step builds the
+  // wall towards smaller y.
+  static void ExpectWall(std::initializer_list<int> members, double first, double step) {
+    int k = 0;
+    for (int p : members) {
+      const double angle = first + k * step;
+      EXPECT_NEAR(match.targetX[p], match.liveBallX + 9.5 * std::cos(angle), 1e-12) << p;
+      EXPECT_NEAR(match.targetY[p], match.liveBallY + 9.5 * std::sin(angle), 1e-12) << p;
+      ++k;
+    }
+  }
 };
 
 TEST_F(FreeKick, WallOfThreeTurnedTowardsTheGoal) {
@@ -207,12 +215,7 @@
   // The goal line is 20 from the ball, so the first angle is atan(0.3), about 0.29 radians. Each
   // further member stands 1/6 radian on, about 1.6 units along the arc.
   const double first = std::atan(6.0 / 20);
-  const int members[] = {-3, -4, -5};
-  for (int k = 0; k < 3; ++k) {
-    const double angle = first + k / 6.0;
-    EXPECT_NEAR(match.targetX[members[k]], WallX(angle), 1e-12) << k;
-    EXPECT_NEAR(match.targetY[members[k]], WallY(angle), 1e-12) << k;
-  }
+  ExpectWall({-3, -4, -5}, first, 1.0 / 6);
   EXPECT_EQ(match.targetX[-6], match.prevPlayerX[-6]);
   EXPECT_EQ(match.targetX[-2], match.prevPlayerX[-2]);
   EXPECT_FALSE(match.setPieceReady);
@@ -223,9 +226,7 @@
   match.controlled[-1] = -4;
   OrganiseRestart();
   const double first = std::atan(6.0 / 20);
-  EXPECT_NEAR(match.targetY[-3], WallY(first), 1e-12);
-  EXPECT_NEAR(match.targetY[-5], WallY(first + 1.0 / 6), 1e-12);
-  EXPECT_NEAR(match.targetY[-6], WallY(first + 2.0 / 6), 1e-12);
+  ExpectWall({-3, -5, -6}, first, 1.0 / 6);
   EXPECT_EQ(match.targetX[-4], match.prevPlayerX[-4]);
 }
 
@@ -259,8 +260,7 @@
   // Here the wall builds the other way: angles of about -0.08 and -0.25 give y of about 3.24 and
   // 1.68.
   const double first = std::atan(-2.0 / 25);
-  EXPECT_NEAR(match.targetY[-3], 4 + WallY(first), 1e-12);
-  EXPECT_NEAR(match.targetY[-4], 4 + WallY(first - 1.0 / 6), 1e-12);
+  ExpectWall({-3, -4}, first, -1.0 / 6);
   EXPECT_EQ(match.targetX[-5], match.prevPlayerX[-5]);
 }
 
